The backend tests barely check what a user reads when a bus is refused. A refusal is searched only for a line break, so an escape sequence in it would pass, and the one bus name they try in a refusal is a plain "3". The refusal from the adapter list and the missing-module notice are not checked for being one line. Nothing confirms that an untraced control leaves the trace text alone. These texts can land on a terminal, so the tests should hold them to one printable line, including for a bus name carrying control characters.

The test with bus "3" looks at `chosen.error` in two ways: it searches for `no I2C bus matches "3"`, and it checks that there is no `'\n'` in the text. The second check is there so that the reason stays one line when printed. A line break is only one of the characters that can spoil a printed line, though. An ESC byte, a carriage return or a backspace passes the present check, and each of them can rewrite what the terminal already shows.

The input matters as much as the check. The name "3" holds nothing that needs escaping, so the present assertions give the same result whether the factory escapes the name or copies it raw. The value of --bus comes from the command line and is repeated in the refusal, so this is where text from outside enters a line of ours. `printable_text.h` states the rule for it: a name from outside goes through `quoted_text`, and its comment uses this very refusal as the example.

The same weakness appears twice more. The notice test searches `notices[0].text` for the i2c-dev question and checks nothing else about the text, although `AdapterNotice` describes `text` as one line for the user. The adapter list test searches `listed.error` for the same wording as the refusal, without even the line break check. I want the three texts held to one rule, stated once.

I therefore put a small predicate, `is_one_printable_line`, at the top of the anonymous namespace. It fails on an empty text, on any byte below 0x20 and on 0x7f. It returns an `AssertionResult`, so a failing `EXPECT_TRUE` says which character was found and shows the text through `quoted_text`. That last point has a practical side: a failure message that streamed the raw text would send the offending escape sequence to the terminal of whoever runs the test.

I could compare each text with `control_free_text(text)` instead, since that function replaces control characters and changes nothing else. The test would then lean on the same family of functions that probably produces the text, and a control character missed there would be missed here too. Testing the bytes directly is just as short and independent of that code. It also plainly includes the line break, which is byte 10, so the present check can give way to the new one without losing anything.

The predicate takes a `std::string_view`, which accepts both `std::string` members and literals without a copy. It reads each character as `unsigned char`. With a signed `char`, the bytes of a UTF-8 sequence would be negative, would compare below 0x20 and would be reported as control characters. Read as unsigned they are 0x80 or higher and pass, which is right, because a bus description may well contain such text.

For the input I use the name `bench`, then ESC and `[2J`, then a line break, then `bridge`. The ESC sequence clears a terminal, and the line break would start a line that looks like one of the program's own. The sysfs root is again the one that does not exist, so the result does not depend on the buses of the machine. I keep slashes out of the name, so that it reads as an adapter name and not as a path to a node.

Take two values of `chosen.error` to compare the checks. For bus "3" the text contains `no I2C bus matches "3"`, and it passes before and after. If the refusal held a raw ESC after `bench` and no line break, the present search for `'\n'` would return `npos` and the check would pass. Under the new check the same text fails with "control character 27" and the text in escaped form. With a raw line break both checks fail, the new one naming character 10.

The new case must not only reject raw control characters, because a refusal that left the name out would satisfy that as well. It therefore also looks for `no I2C bus matches ` followed by `quoted_text` of the bus. I build that expectation with `quoted_text` and do not spell the escapes out, so the case fixes that the name is quoted by the program's common rule, and leaves the exact spelling of an escape to the tests of that function. This assumes that the refusal uses `quoted_text`, as its header comment says.

The same options then go to `list_adapters`, because the list can be refused for the same bus and its reason is read by the same user. The existing list test already expects the same wording for bus "3" from it, so I expect the quoted name there too. That existing test also gains the one-line check on its own error. I do not require the two errors to be equal, since only their shared beginning is established.

The trace test ends by asking for a control without a trace and checking with a cast that no `ObservingAdapter` is around it. The cast says something about the type, while the user cares about the text. I keep what `out` holds after the traced call, and compare it again once the bare control has made its `ListFreeDevices` call. Replacing the first control in between should add nothing, as `ObservingAdapter` declares no destructor that would record a call. The cast stays, because a wrapper that writes nothing would pass the text comparison.

All of this concerns tests, so no text the program prints changes. The checks should pass as things stand, given what the headers promise about notices and quoted names. The opening comment of the tests speaks only of which control is given and what is refused, so I extend it to mention the texts a user reads. `<string>` and `<string_view>` become direct includes, since the new code names both types itself.

@@ -1,9 +1,12 @@
-// The backend factory: which control the host gets, and options it refuses
-// before any window opens.
+// The backend factory: which control the host gets, options it refuses
+// before any window opens, and the texts a user reads about either: each one
+// line that is safe to print on a terminal.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "backend_factory.h"
 #include "observing_adapter.h"
@@ -14,6 +17,21 @@
 namespace qlm {
 namespace {
 
+// Whether `text` can be printed as one line: there is some text, and no control character in it,
+// be it a line break or the start of an escape sequence. A failure shows the text with its escapes,
+// so that the report does not do to the terminal what the text would have done.
+::testing::AssertionResult is_one_printable_line(std::string_view text) {
+  if (text.empty()) return ::testing::AssertionFailure() << "there is no text";
+  // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+  for (const unsigned char c : text) {
+    if (c < 0x20 || c == 0x7f) {
+      return ::testing::AssertionFailure()
+             << "control character " << static_cast<int>(c) << " in " << quoted_text(text);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The bus matches nothing, so getting a factory at all shows that the Linux options are not
 // consulted for this backend. The temporary control lives until the end of the statement, long
 // enough for the cast, whose result is only compared with null.
@@ -34,10 +52,29 @@
   options.linux_i2c.bus = "3";
   const BackendChoice chosen = choose_backend(options);
   // A refusal is an empty factory together with a reason in `error`; the reason must hold no line
-  // break to stay one line when printed.
+  // break, nor any other control character, to stay one line when printed.
   EXPECT_FALSE(chosen.factory);
   EXPECT_NE(chosen.error.find("no I2C bus matches \"3\""), std::string::npos) << chosen.error;
-  EXPECT_EQ(chosen.error.find('\n'), std::string::npos) << chosen.error;
+  EXPECT_TRUE(is_one_printable_line(chosen.error));
+}
+
+// The refusal repeats the name it was given, which comes from the command line.
+TEST(BackendFactory, ARefusedBusNameIsQuotedWithItsControlCharactersEscaped) {
+  BackendOptions options;
+  options.linux_i2c.sysfs_root = "/nonexistent-qlm-sysfs";
+  // Printed raw, this name would clear the screen and then begin a line of its own.
+  options.linux_i2c.bus = "bench\x1b[2J\nbridge";
+  const std::string reason = "no I2C bus matches " + quoted_text(options.linux_i2c.bus);
+
+  const BackendChoice chosen = choose_backend(options);
+  EXPECT_FALSE(chosen.factory);
+  EXPECT_NE(chosen.error.find(reason), std::string::npos) << quoted_text(chosen.error);
+  EXPECT_TRUE(is_one_printable_line(chosen.error));
+
+  // The list of adapters is refused for the same bus, and its reason is read by the same user.
+  const AdapterList listed = list_adapters(options, true);
+  EXPECT_NE(listed.error.find(reason), std::string::npos) << quoted_text(listed.error);
+  EXPECT_TRUE(is_one_printable_line(listed.error));
 }
 
 TEST(BackendFactory, TheLinuxBackendTellsItsNoticesToTheSinkOfTheOptions) {
@@ -56,7 +93,10 @@
   EXPECT_EQ(count, 0);
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].kind, AdapterNotice::Kind::kDiagnostic);
-  EXPECT_NE(notices[0].text.find("is the i2c-dev module loaded?"), std::string::npos);
+  EXPECT_NE(notices[0].text.find("is the i2c-dev module loaded?"), std::string::npos)
+      << quoted_text(notices[0].text);
+  // A notice is shown as it comes, so it has to be one line already.
+  EXPECT_TRUE(is_one_printable_line(notices[0].text));
 }
 
 // Through the factory, as --simulate-delay chooses it: the real wait.
@@ -146,6 +186,7 @@
   options.linux_i2c.bus = "3";
   listed = list_adapters(options, true);
   EXPECT_NE(listed.error.find("no I2C bus matches \"3\""), std::string::npos) << listed.error;
+  EXPECT_TRUE(is_one_printable_line(listed.error));
 }
 
 TEST(TraceChoice, TheChosenBackendIsWrappedInTheTraceWhenOneIsAsked) {
@@ -166,11 +207,14 @@
                            " names=" + quoted_text(names) + "\n");
 
   // Without a trace the control is handed out bare: the cast shows there is no wrapper at all,
-  // rather than one that stays silent.
+  // rather than one that stays silent. What the user reads in the trace is still the one line of
+  // the traced call: neither the end of the first control nor the call into the second adds to it.
+  const std::string traced = out.str();
   options.trace = nullptr;
   control = choose_backend(options).factory();
   control->ListFreeDevices(1, count, names);
   EXPECT_EQ(dynamic_cast<ObservingAdapter*>(control.get()), nullptr);
+  EXPECT_EQ(out.str(), traced);
 }
 
 }  // namespace
